When a surface swap is refused, or a record of a draw list runs past the end of the list, the debug log does not say enough to find the fault. The swap line gives two surface numbers and says that they differ in size, depth or pitch, but not how. The draw list line does not identify the record at all. These reports are written once only, so the first one has to be useful. Keep the present wording and add the two layouts, or the failing record, its position and the record before it. What gets drawn must not change.

Both reports go through `ReportOnce` with `kLogPixelRange`, and that function writes a line only the first time its kind occurs. A script author therefore gets one line for this kind of fault, and later faults of the kind add nothing to the log. The two present texts do not make good use of that one line.

For a refused swap, the text says that surfaces a and b "differ in size, depth or pitch". `SameLayout` compares more than a reader would guess from that: the surface's own fields, and also the width, height, depth, pitch and byte count of its `dib`. The fields and the section can disagree, because scripts can rewrite the fields, and freeing a surface deletes its section but leaves the other fields as they were. An author who looks up both surfaces may find identical sizes and conclude that the message is wrong.

Take surfaces 3 and 4, both 640x480 at 24 bits with a pitch of 1920, where surface 4 has been freed. Today the line is "surface swap refused: surfaces 3 and 4 differ in size, depth or pitch". With my change the same words are followed by "surface 3 is 640x480, 24 bits, pitch 1920, section 640x480, 24 bits, pitch 1920, 921600 bytes; surface 4 is 640x480, 24 bits, pitch 1920, without a section". The cause can be read directly from the line.

I considered naming only the first property that differs. That would need a second chain of comparisons which has to stay in step with `SameLayout`, and it would hide any further differences. Printing both layouts in full leaves `SameLayout` as the only judge of the refusal, and the text only has to list the values it compares. I keep fields and section apart in the text, because a mismatch between the two is the confusing case.

For the draw list, the text is "draw list: a record runs past its data", with no code and no position. The record that fails is often not the one that is wrong. The walk finds each record by adding the length of the one before, so a single surplus or missing word makes it read an operand as a code, and the failure only shows when the words run out. For that reason I want the line to name the failing record and the one before it.

Consider the list 7, 0, 0, 0, 1, 9, 8, 0, 0, 0, 1, -1, which is meant as two sprite records but has a stray 9 between them. The walk takes 9 at word 5 as a sprite number, steps five words on, and lands on the 1 at word 10 with two words left. Today the log says only that a record runs past its data. The new line goes on with "sprite record 1 at word 10 needs 5 words and has 2, after sprite record 9 at word 5". The author never wrote a sprite 9, so the stray word is easy to spot.

The first record of a list has no predecessor. The walk starts at word 0 and moves on after each record, so `at` is above 0 exactly when a record has already been passed, and the text mentions a previous record only then. For the list -10, 0, 7, 5, the line ends with "drawing record -10 at word 0 needs 8 words and has 4". To support this, the loop remembers where the current record starts just before it advances `at`.

The text should say whether the walk took a value as a drawing record or as a sprite record, since that decides the length. The walk has this test inline, as the range from -4 to -42. I move it into a small function that both the walk and the report use, so that the log cannot disagree with what the walk did. The range itself stays as it is, and so does the choice of length that depends on it.

Longer texts cost more to build, and a script can repeat either fault in a loop; draw lists are also run for choice menus. `ReportOnce` has a form that takes a callable and makes the line only when it is going to be written, so I use it in both places. A repeated fault then skips the string building, which the present swap report still does each time. Since the code now declares `std::string` results of its own, I include the `<string>` header directly.

Nothing else should change: a refused swap still returns without exchanging anything, and an overlong record still ends the walk. The old wording stays as the start of each line, so a search for it in a log still matches. Tests should pin down the full text for a short first record, for a short later record with its predecessor, and for a swap with a freed surface. They should also check that a second fault of the kind adds no line. Each case needs a fresh engine, because both reports share one kind.

@@ -14,6 +14,7 @@
 #include "graphics/gradation.h"
 #include "graphics/sprites.h"
 
+#include <string>
 #include <utility>
 
 namespace korva {
@@ -68,6 +69,32 @@
            a.pitch == b.pitch && a.dib.width == b.dib.width && a.dib.height == b.dib.height &&
            a.dib.bits == b.dib.bits && a.dib.pitch == b.dib.pitch &&
            a.dib.pixels.size() == b.dib.pixels.size();
+}
+
+// What SameLayout compares of one surface, for the report of a refused swap. The fields and the
+// section are given apart because a script can rewrite the fields, and a freed surface keeps them
+// without having a section.
+std::string LayoutText(int slot, const Surface& s) {
+    const std::string fields = "surface " + std::to_string(slot) + " is " +
+                               std::to_string(s.width) + "x" + std::to_string(s.height) + ", " +
+                               std::to_string(s.bitsPerPixel) + " bits, pitch " +
+                               std::to_string(s.pitch);
+    if (!s.HasDib())
+        return fields + ", without a section";
+    return fields + ", section " + std::to_string(s.dib.width) + "x" +
+           std::to_string(s.dib.height) + ", " + std::to_string(s.dib.bits) + " bits, pitch " +
+           std::to_string(s.dib.pitch) + ", " + std::to_string(s.dib.pixels.size()) + " bytes";
+}
+
+// In a draw list only -4 to -42 are drawing records; every other value is a sprite record.
+bool IsDrawingRecord(std::int32_t code) {
+    return code <= -4 && code >= -42;
+}
+
+// The record that starts at word `at` of a draw list, named as the walk takes it.
+std::string RecordText(std::span<const std::int32_t> list, std::size_t at) {
+    const std::string kind = IsDrawingRecord(list[at]) ? "drawing record " : "sprite record ";
+    return kind + std::to_string(list[at]) + " at word " + std::to_string(at);
 }
 
 } // namespace
@@ -144,9 +171,12 @@
     if (!sa || !sb || sa == sb)
         return;
     if (!SameLayout(*sa, *sb)) {
-        ReportOnce(e, kLogPixelRange,
-                   "surface swap refused: surfaces " + std::to_string(a) + " and " +
-                       std::to_string(b) + " differ in size, depth or pitch");
+        // Only the first report of a kind is written, so it gives both layouts in full.
+        ReportOnce(e, kLogPixelRange, [&] {
+            return "surface swap refused: surfaces " + std::to_string(a) + " and " +
+                   std::to_string(b) + " differ in size, depth or pitch: " + LayoutText(a, *sa) +
+                   "; " + LayoutText(b, *sb);
+        });
         return;
     }
     // The DIB handles move with the pixels, so a timed dissolve that noted one at set-up can tell
@@ -268,13 +298,12 @@
 int RunDrawList(Engine& e, std::span<const std::int32_t> list) {
     int result = 0;
     std::size_t at = 0;
+    std::size_t before = 0; // where the previous record starts, once `at` is above 0
     // The end mark counts only where a record starts; an operand of -1 inside a record does not
     // stop the list.
     while (at < list.size() && list[at] != kRecordEnd) {
         std::int32_t code = list[at];
-        // In a draw list only -4 to -42 are drawing records; every other
-        // value is a sprite record.
-        const bool drawing = code <= -4 && code >= -42;
+        const bool drawing = IsDrawingRecord(code);
         // Each code from -4 to -42 has a length above 0, so the walk moves on with every record.
         // Codes -43 to -46 are stepped over here as five-word sprite records.
         const std::size_t length =
@@ -283,7 +312,16 @@
         // the size. With 4 words left, a sprite record stops the list, and the result of the
         // record before it is returned.
         if (list.size() - at < length) {
-            ReportOnce(e, kLogPixelRange, "draw list: a record runs past its data");
+            // A surplus or missing word makes the walk take an operand for a code, so the mistake
+            // may lie in an earlier record; the report names the previous one too.
+            ReportOnce(e, kLogPixelRange, [&] {
+                std::string line = "draw list: a record runs past its data: " +
+                                   RecordText(list, at) + " needs " + std::to_string(length) +
+                                   " words and has " + std::to_string(list.size() - at);
+                if (at > 0)
+                    line += ", after " + RecordText(list, before);
+                return line;
+            });
             break;
         }
         if (drawing || code >= 0) {
@@ -293,6 +331,7 @@
         } else {
             result = 0; // a negative sprite number names no sprite
         }
+        before = at;
         at += length;
     }
     return result;
